The on-disk tests reach the editor's save by answering Yes to the save question while stepping to another level. File → Save is meant to obey the same rules beside another program, yet nothing here holds it to them. Please cover File → Save for a level that a reorder moved, a level file replaced since it was read (with the possible answers to that question), a repeated attempt after Cancel once a half-done swap is finished, and a directory another program has locked, including a save after the lock is gone. Existing checks should stay as strict.

The tests in question get to the editor's save through stepLevel, with a scripted Yes to the save question. The lock test is the clearest example: it calls editor->stepLevel(1), measures the wait, and then checks the busy message and the edits that remain. File → Save is a command of its own, Editor::save(), and it returns whether the level was saved. Its contract promises the same messages and checks as the Yes answer, but no check in this file exercises that promise.

The gap matters because the two ways in can drift apart. If File → Save stopped using the shared guard, a user could press it after another program replaced 1.txt and lose that program's level without being asked. The tests that go through the question would still pass. The returned bool also deserves checks, because it is how a caller of Editor::save() learns that nothing was written.

One option is to run the existing changed-file cases twice, once for each way of saving. I decide against it because the expectations differ: stepping shows another level after a successful save, while File → Save is not a step. It would also mean a second loop around checks that already work. A separate test with a smaller table keeps both readable, and where a scenario is expensive to set up I continue the existing test instead.

For the moved level, the new test drags the ball start from 100 to 120, moves level 1 to 5 with runLevelOperation, and lets followLevel report Moved. Then editor->save() must return true, 1.txt must hold kLevelTwo, 5.txt must start with "B 120 500", and dirty must be 0. No answer is scripted, so a changed-file question at this point fails the test through the scripted platform.

The changed-file test has four cases: Cancel, Overwrite, Save to Level 4, and Save to Level with the number chooser cancelled. Take Overwrite: the edited level starts with "B 120 500" and another program has put "B 300 300" into 1.txt. The save must ask kChanged once, return true and leave "B 120 500" in 1.txt. With Cancel the same start must return false, keep "B 300 300" in 1.txt and leave dirty at 1. At present no check gives an expected value for editor->save() in either situation.

With Save to Level 4, the result is true, 4.txt appears with the edited ball line, and 1.txt keeps the other program's content. Cancelling the number chooser must behave as a plain Cancel does. I do not assert which level the editor shows after saving to level 4, since I would have to confirm that behaviour before pinning it down. The loop removes 4.txt at the start of each case, so a file from one case cannot satisfy or break the next.

The half-done swap offers a useful continuation. After Cancel, level 1 holds kLevelTwo, level 2 holds kLevelOne, and the edits are still unsaved. A Cancel must not count as permission, so the next File → Save has to ask again, which makes changedFileQuestions hold kChanged twice. This time the scripted answer is Overwrite, so 1.txt must start with "B 120 500" while 2.txt must still equal kLevelOne. That also shows that the overwrite touches the asked-about level and leaves the other half of the swap alone.

For the lock, the File → Save attempt has to happen before the byte is written to release[1], because the child process gives up the lock after reading it. I therefore check the first busy message while the child still holds the lock, clear the messages, call editor->save(), and expect false with the same single message. Simply expecting two messages at the end would be weaker, since it would not say which attempt produced which. The waited value is computed before the second attempt, so the three-second bound still measures stepLevel alone. These checks are non-fatal, so the child is released even when one of them fails.

The existing checks after the release then cover both refusals: the level shown is 1, dirty is 1 and 1.txt equals kLevelOne. After them, one more editor->save() must return true, write "B 120 500" and set dirty to 0. This pins down that a refusal is temporary and that the kept edits can really be saved. The file still holds what the editor read, so no changed-file question is due.

The cost is a somewhat slower lock test, because the second refused save waits for the lock as well, for about the editor's wait of one second. I accept that, since a refusal cannot be observed without waiting. Production code needs no change, and the new checks use Editor::save(), the scripted answers and the fixture helpers that already exist.

@@ -44,6 +44,18 @@
     EXPECT_EQ(readLevel(1), kLevelTwo);
     EXPECT_EQ(readLevel(5).substr(0, 9), "B 120 500");
     EXPECT_EQ(level().currentLevel, 6);
+}
+
+TEST_F(EditorLevelOnDisk, FileSaveGoesToTheNewFileOfAMovedLevel)
+{
+    startWithLevels();
+    drag({100, 500}, {{120, 500}});
+    ASSERT_EQ(runLevelOperation(dir.path(), moveLevelOperation(1, 5), false).fault, LevelOrderFault::None);
+    ASSERT_EQ(editor->followLevel(), Editor::LevelFollow::Moved);
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(readLevel(1), kLevelTwo);
+    EXPECT_EQ(readLevel(5).substr(0, 9), "B 120 500");
+    EXPECT_EQ(state().dirty, 0);
 }
 
 TEST_F(EditorLevelOnDisk, ALevelThatCannotBeToldApartCountsAsChanged)
@@ -113,6 +125,42 @@
     }
 }
 
+// File → Save comes without the save question, but meets the same guard.
+TEST_F(EditorLevelOnDisk, FileSaveOverAChangedFileAsksFirstToo)
+{
+    const struct {
+        const char* what;
+        ChangedFileAnswer answer;
+        std::optional<int> chosen;  // for Save to Level…
+        int savedTo;                // 0: nothing written
+    } cases[] = {
+        {"Cancel", ChangedFileAnswer::Cancel, std::nullopt, 0},
+        {"Overwrite", ChangedFileAnswer::Overwrite, std::nullopt, 1},
+        {"Save to Level 4", ChangedFileAnswer::SaveToLevel, 4, 4},
+        {"Save to Level… cancelled", ChangedFileAnswer::SaveToLevel, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.file("4.txt"));
+        startWithLevels();
+        drag({100, 500}, {{120, 500}});
+        writeLevel(1, kOther);
+        platform.changedFileQuestions.clear();
+        platform.answerChangedFile(c.answer);
+        if (c.answer == ChangedFileAnswer::SaveToLevel)
+            platform.answerLevelNumber(c.chosen);
+        EXPECT_EQ(editor->save(), c.savedTo != 0);
+        EXPECT_TRUE(platform.scriptUsedUp());
+        EXPECT_EQ(platform.changedFileQuestions, std::vector<std::string>{kChanged});
+        EXPECT_EQ(readLevel(1).substr(0, 9), c.savedTo == 1 ? "B 120 500" : "B 300 300");
+        EXPECT_EQ(dir.exists("4.txt"), c.savedTo == 4);
+        if (c.savedTo == 4) {
+            EXPECT_EQ(readLevel(4).substr(0, 9), "B 120 500");
+        }
+        EXPECT_EQ(state().dirty, c.savedTo == 0 ? 1 : 0);
+    }
+}
+
 // Another program's swap of levels 1 and 2 was cut short after level 2 had its new content: the
 // editor's save finishes it before writing, so the save meets level 1's new content and asks,
 // instead of writing beside the journal and leaving the swap in doubt.
@@ -132,6 +180,13 @@
     EXPECT_EQ(readLevel(1), kLevelTwo);
     EXPECT_EQ(readLevel(2), kLevelOne);
     EXPECT_EQ(state().dirty, 1) << "the edits are kept";
+
+    // Cancel allowed nothing: File → Save asks again, and Overwrite replaces level 1 alone.
+    platform.answerChangedFile(ChangedFileAnswer::Overwrite);
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(platform.changedFileQuestions, (std::vector<std::string>{kChanged, kChanged}));
+    EXPECT_EQ(readLevel(1).substr(0, 9), "B 120 500");
+    EXPECT_EQ(readLevel(2), kLevelOne);
 }
 
 TEST_F(EditorLevelOnDisk, ASaveTheLockRefusesIsAFailedSave)
@@ -157,13 +212,22 @@
     const auto start = std::chrono::steady_clock::now();
     editor->stepLevel(1);
     const auto waited = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> busy{withPath(kDirectoryBusyFormat, dir.path())};
+    EXPECT_EQ(platform.messages, busy);
+    platform.messages.clear();
+    EXPECT_FALSE(editor->save()) << "File → Save meets the same lock";
+    EXPECT_EQ(platform.messages, busy);
     (void)!::write(release[1], "g", 1);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(platform.messages, std::vector<std::string>{withPath(kDirectoryBusyFormat, dir.path())});
     EXPECT_LT(waited, std::chrono::seconds{3}) << "the editor waits at most a second";
     EXPECT_EQ(level().currentLevel, 1) << "the switch is abandoned";
     EXPECT_EQ(state().dirty, 1);
     EXPECT_EQ(readLevel(1), kLevelOne);
+
+    // With the lock gone the kept edits can be saved.
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(readLevel(1).substr(0, 9), "B 120 500");
+    EXPECT_EQ(state().dirty, 0);
 }
 
 }  // namespace
